In the tone sequence test, the expected sequence index of each hypothesis is listed far from the hypothesis, and the check uses a hand-kept count. State each expectation beside its hypothesis and derive the count, so cases can be read and extended safely. The checks must stay the same.

The test pushes seven hypotheses into store, each with a comment saying what should become of it, and only after the BuildToneSeqs call does the want array give the expected indexes. The two lists are tied by position alone. To check that the hypothesis {0, 2, 5} should map to sequence 1, I have to count to the fourth push and then to the fourth number in want. The loop also repeats the size as a literal 7, a third thing to keep in step.

That makes extending the test error-prone. If I append an eighth hypothesis and forget the rest, the loop still stops at h < 7 and map[7] is never compared, so the new case passes without being checked. If I insert one in the middle without touching want, the later expectations shift onto the wrong hypotheses.

I prefer a small local lambda that takes the spoken words and the expected index, and appends to store and want together. Its std::initializer_list parameter lets the cases keep the braced form they already pass to Hyp, and the existing comments stay beside them. An array of structs would also pair the values, but it needs a type and another loop to build the hypotheses, which is more machinery than seven cases deserve. With want as a vector, the comparison can run to want.size(), so the literal 7 goes away.

The checks do not change. The hypothesis {0, 2, 5} still sits at index 3 and still expects 1, while {6, 6} at index 5 still expects -1, and a failure still prints h. The order matters because the later checks on seqs[0] and seqs[1] rely on which sequence comes first, so I keep it exactly. An eighth case would now be compared automatically. The map array has room for eight entries, which covers the present seven, but a ninth case would need it enlarged.

@@ -40,21 +40,25 @@
 TEST(ToneSeqs, SharedSequencesEnglishWordsFillersAndOverlongOnes) {
     const ToneWordSource words{Tones, Text, Filler};
     std::vector<std::unique_ptr<NBestEntry>> store;
-    store.push_back(Hyp({0, 1}));     // 1 4
-    store.push_back(Hyp({0, 4, 1}));  // "~" skipped: 1 4 again
-    store.push_back(Hyp({3}));        // English: no sequence
-    store.push_back(Hyp({0, 2, 5}));  // filler skipped: 1 2
-    store.push_back(Hyp({0, 3, 1}));  // English word ends the walk: none
-    store.push_back(Hyp({6, 6}));     // 80 labels: left out
-    store.push_back(Hyp({5}));        // only the filler: none
+    std::vector<int> want;  // expected sequence of each hypothesis, -1 for none
+    const auto add = [&](std::initializer_list<int> spoken, int seq) {
+        store.push_back(Hyp(spoken));
+        want.push_back(seq);
+    };
+    add({0, 1}, 0);      // 1 4
+    add({0, 4, 1}, 0);   // "~" skipped: 1 4 again
+    add({3}, -1);        // English: no sequence
+    add({0, 2, 5}, 1);   // filler skipped: 1 2
+    add({0, 3, 1}, -1);  // English word ends the walk: none
+    add({6, 6}, -1);     // 80 labels: left out
+    add({5}, -1);        // only the filler: none
     std::vector<NBestEntry*> hyps;
     for (auto& e : store) hyps.push_back(e.get());
     ToneSeq seqs[kToneSeqMax];
     int map[8];
     const int n = BuildToneSeqs(hyps.data(), static_cast<int>(hyps.size()), words, seqs, map);
     ASSERT_EQ(n, 2);
-    const int want[] = {0, 0, -1, 1, -1, -1, -1};
-    for (int h = 0; h < 7; ++h) EXPECT_EQ(map[h], want[h]) << h;
+    for (size_t h = 0; h < want.size(); ++h) EXPECT_EQ(map[h], want[h]) << h;
     EXPECT_EQ(seqs[0].n, 2);
     EXPECT_EQ(seqs[0].labels[0], 1);
     EXPECT_EQ(seqs[0].labels[1], 4);
